The attestation tests promise to keep two checks apart: the recompute judges the repository, and the signature judges the stored bytes. That separation is barely tested. After a repository edit, only the recompute's failure is looked at, never whether the seal still holds, and one signature failure is checked by exit status alone. Please cover both directions for the corpus, single-spec and snapshot records: a repository edit fails only the recompute, a damaged or borrowed seal fails only the signature, and undoing either restores the verdict. Also cover attesting again, with and without sealing. No existing check may be weakened.

The rule behind these tests is that `--recompute` sets a record against the repository as it is now, while `--signature` sets the seal against the stored record bytes. If either check began to read the other's inputs, a user would get a wrong verdict. The suite therefore has to observe both checks after each kind of damage, not only the check that is expected to fail.

Today it observes one side. After the edit to `specs/043-beta/spec.md` the test compares the `CONTENT MISMATCH` text and status 1, then ends. The snapshot test does the same after `rules.md` changes. In neither place does anything ask whether the seal still verifies. A verifier that wrongly let a changed repository invalidate a seal would pass both of these checks.

The reverse direction is thin as well. When a newline is appended to `attestation.json`, the test compares only the status with 1. A content mismatch also ends with status 1, so that number does not show which check failed. The run should give the `signature: INVALID` line on standard error and leave standard output empty, and the test should say so.

I want to compare status, standard output and standard error in one assertion. `CliOutput` has no comparison operator and comes from a shared header, so I turn it into a tuple called `Outcome`, which googletest can compare and print. Helpers that contain the `EXPECT_EQ` calls themselves would be shorter to use, but every failure would then point at the helper's line and not at the step that broke. With the tuple, the assertion stays in the test.

Three expected outcomes recur: a matching recompute, a valid seal and an invalid seal. I name them next to `kMatch`. The existing texts stay exactly as they are, so the snapshot test loses no check when it uses the named values. It gains some: its valid run now also requires empty standard error, and its invalid run now also requires empty standard output.

The fixture gets `recompute` and `signature`, which each run a single check on whichever record the options select. Running them singly is deliberate. A combined run after a failed recompute would also depend on how the command orders its two reports, and that is a separate question. I only need each verdict by itself, and the separate runs give exactly that.

Take the corpus record as the first example. Once `specs/043-beta/spec.md` gains `More.`, the recompute reports two diverged fields, `inputsManifestHash` and `registryHash`, with status 1, and the present test stops there. In the new steps a signature run follows and must print `signature: VALID` with the key of `kPublic` and status 0, because nobody touched the record. The seal on disk has been shortened by earlier steps, so I put the intact copy back first.

The same place suits a case that users can run into. An unsigned `attest` after an edit replaces the record and leaves the old seal beside it. The verdicts then change places: the recompute matches and the signature is `INVALID` with status 1. Sealing again makes the signature valid. I keep this to the corpus, because a snapshot taken with a stale index would bring in a second subject.

For a single spec I restore `src/a.rs` and change `src/b.rs` at the same time. Right after the edit to `src/a.rs`, the recompute names exactly one diverged field, the `contentHash` of that file. With the old text back, the record of `042-alpha` must match again even though the other spec's source now differs. This pins down both the recovery and the limit of what the record covers.

The label passed with `--key-id` deserves one more assertion. The output already calls `ops` the sealer's unsigned label. If that is right, the seal made with the label and the seal made without it must hold the same `sig` value, since ed25519 signatures are deterministic and the record hash is unchanged. Comparing the two values tests the claim directly instead of relying on the wording of a message.

The general rule should hold for every record kind, so I add a fixture that seals all three side by side and describes each by its options, its file name, one input and an edited text for that input. A table suits this better than three copies of the same steps, and `SCOPED_TRACE` names the kind when something fails. The setup writes the configuration and the rules before `compile` and `index`, so that the snapshot starts from an index that is up to date.

The second example is a damaged seal. The first hex digit of the signature becomes `0`, or `1` if it was already `0`. The seal is still well-formed with 128 digits, so the verifier has to judge it, and I expect `INVALID` with status 1. Dropping a digit would instead end in a decoding error, which tests something else. Throughout, the recompute must still report its match.

A borrowed seal is a different failure. Each of the three seals is genuine and made with the same key, so a verifier that looked only at the key would accept a snapshot's seal beside a corpus record. The test tries every pairing of two different kinds and expects `INVALID` each time, then puts the right seal back and expects `VALID`. Appending a newline to each record covers the stored bytes in the same loop.

Finally, attesting an unchanged repository again should give identical bytes. A matching recompute already implies this for the record, and deterministic signing implies it for the seal. I check both for each kind, first without `--sign` and then with it. Where a recompute fails in the table tests, I compare only the start of the message and the status, since the exact field lists are asserted in the individual tests. The only extra include is `<tuple>`.

@@ -7,6 +7,7 @@
  * ones reuse the record and seal that earlier ones left on disk.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
   void store(const std::string& name, const std::string& bytes) const {
     repo.write(".derived/attestation/" + name, bytes);
   }
+  // Runs one check alone on the record that `which` selects: the corpus record when it is empty,
+  // otherwise the one picked by --spec and an id or by --snapshot.
+  CliOutput verify(const std::vector<std::string>& which,
+                   const std::vector<std::string>& check) const {
+    std::vector<std::string> args = {"verify-attestation"};
+    args.insert(args.end(), which.begin(), which.end());
+    args.insert(args.end(), check.begin(), check.end());
+    return run(args);
+  }
+  CliOutput recompute(const std::vector<std::string>& which = {}) const {
+    return verify(which, {"--recompute"});
+  }
+  CliOutput signature(const std::vector<std::string>& which = {},
+                      const std::string& key_file = "public") const {
+    return verify(which, {"--signature", "--public-key", key(key_file)});
+  }
   // Kept apart from the repository, so the keys are not among the files being attested. The
   // snapshot test later links to this directory from inside the repository.
   TempDir keys;
@@ -68,6 +85,17 @@
 // The whole standard output of a matching recompute; when the signature is checked too and holds,
 // its line follows this one.
 constexpr std::string_view kMatch = "recompute: MATCH (the corpus reproduces this attestation)\n";
+
+// Exit status, standard output and standard error of a run, so that one comparison covers all
+// three and a failure still points at the step that made it.
+using Outcome = std::tuple<int, std::string, std::string>;
+Outcome outcome(const CliOutput& result) { return {result.status, result.out, result.err}; }
+
+// What one check run alone leaves. The valid seal is one made without --key-id.
+const Outcome kMatched{0, std::string(kMatch), ""};
+const Outcome kSealValid{0, "signature: VALID (sealed by key " + std::string(kPublic) + ")\n", ""};
+const Outcome kSealInvalid{
+    1, "", "signature: INVALID (the seal does not verify against the supplied public key)\n"};
 
 TEST_F(AttestE2e, SealedCorpusAttestationVerifiesWithItsKeyOnly) {
   CliOutput sealed = run({"attest", "--sign", "--key", key("seed")});
@@ -121,6 +149,10 @@
   // The two members are attestation and attestationHash, both read above; the JSON report has no
   // entry for the seal.
   EXPECT_EQ(report.size(), 2u);
+  // The label is not signed either: the seal made without it holds the same signature.
+  const auto labelled = nlohmann::json::parse(stored("attestation.sig"));
+  EXPECT_EQ(labelled["keyId"], "ops");
+  EXPECT_EQ(labelled["sig"], nlohmann::json::parse(seal)["sig"]);
   EXPECT_EQ(run({"verify-attestation", "--signature", "--public-key", key("public")}).out,
             "signature: VALID (sealed by key " + std::string(kPublic) +
                 "; keyId 'ops' is the sealer's unsigned label)\n");
@@ -136,7 +168,7 @@
 
   // A seal covers the stored bytes, white space included.
   store("attestation.json", stored("attestation.json") + "\n");
-  EXPECT_EQ(run({"verify-attestation", "--signature", "--public-key", key("public")}).status, 1);
+  EXPECT_EQ(outcome(signature()), kSealInvalid);
 }
 
 // Spoils the stored record, then the seal, then the corpus, and tells the failures apart by
@@ -208,6 +240,19 @@
             "  - inputsManifestHash (corpus inputs changed)\n"
             "  - registryHash (compiled registry changed)\n");
   EXPECT_EQ(edited.status, 1);
+
+  // With the intact seal back in place the signature holds: the edit did not touch the record.
+  store("attestation.sig", seal);
+  EXPECT_EQ(outcome(signature()), kSealValid);
+
+  // Attesting without --sign renews the record and leaves the old seal, so the verdicts change
+  // places until the new record is sealed as well.
+  CliOutput renewed = run({"attest"});
+  ASSERT_EQ(renewed.status, 0) << renewed.err;
+  EXPECT_EQ(outcome(recompute()), kMatched);
+  EXPECT_EQ(outcome(signature()), kSealInvalid);
+  ASSERT_EQ(run({"attest", "--sign", "--key", key("seed")}).status, 0);
+  EXPECT_EQ(outcome(signature()), kSealValid);
 }
 
 // A spec may be asked for by its ordinal, but its record is filed under the full id, so `042` and
@@ -219,7 +264,7 @@
   EXPECT_TRUE(
       attested.out.starts_with("attested 042-alpha -> " + att("by-spec/042-alpha.json") + "\n"))
       << attested.out;
-  EXPECT_EQ(run({"verify-attestation", "--recompute", "--spec", "042"}).out, kMatch);
+  EXPECT_EQ(outcome(recompute({"--spec", "042"})), kMatched);
 
   // The spec is left alone, so the hash of the unit it owns is the only field to diverge.
   repo.write("src/a.rs", "pub fn a() { edited() }\n");
@@ -228,6 +273,12 @@
             "recompute: CONTENT MISMATCH (1 field(s) diverged):\n"
             "  - units[File { path: \"src/a.rs\", planned: false }].contentHash\n");
   EXPECT_EQ(unit.status, 1);
+
+  // Restoring 042's own file is enough for a match, although 043's source now differs: that file
+  // is no part of this record.
+  repo.write("src/a.rs", "pub fn a() {}\n");
+  repo.write("src/b.rs", "pub fn b() { edited() }\n");
+  EXPECT_EQ(outcome(recompute({"--spec", "042-alpha"})), kMatched);
 
   // 043's sealed record copied over 042's files reproduces and verifies as
   // itself, so it is refused before either check.
@@ -339,16 +390,9 @@
   EXPECT_EQ(snapshot["committed"]["index"]["matchesRecompute"], true);
   EXPECT_EQ(snapshot["exclusions"]["unwitnessedAllowed"].dump(), R"(["src/*"])");
 
-  EXPECT_EQ(run({"verify-attestation", "--snapshot", "--recompute"}).out, kMatch);
-  CliOutput valid =
-      run({"verify-attestation", "--snapshot", "--signature", "--public-key", key("public")});
-  EXPECT_EQ(valid.out, "signature: VALID (sealed by key " + std::string(kPublic) + ")\n");
-  EXPECT_EQ(valid.status, 0);
-  CliOutput invalid =
-      run({"verify-attestation", "--snapshot", "--signature", "--public-key", key("other")});
-  EXPECT_EQ(invalid.err,
-            "signature: INVALID (the seal does not verify against the supplied public key)\n");
-  EXPECT_EQ(invalid.status, 1);
+  EXPECT_EQ(outcome(recompute({"--snapshot"})), kMatched);
+  EXPECT_EQ(outcome(signature({"--snapshot"})), kSealValid);
+  EXPECT_EQ(outcome(signature({"--snapshot"}, "other")), kSealInvalid);
 
   // The index is not rebuilt after this edit, so it falls behind along with the governance inputs.
   // The registry is not listed, as it does not depend on the rules file.
@@ -359,6 +403,11 @@
             "  - committed.index\n"
             "  - governanceInputs\n");
   EXPECT_EQ(edited.status, 1);
+  // The seal is about the stored snapshot and still holds. With the old rules back, the index on
+  // disk is up to date again too, so both fields recover.
+  EXPECT_EQ(outcome(signature({"--snapshot"})), kSealValid);
+  repo.write("standards/spec/rules.md", rules);
+  EXPECT_EQ(outcome(recompute({"--snapshot"})), kMatched);
 
   // Another version is judged without reading a repository that no longer reads.
   std::string older = bytes;
@@ -380,5 +429,109 @@
       << unreadable.err;
 }
 
+// One kind of record, as the commands select it and as it lies on disk.
+struct RecordKind {
+  // The options that select it, the same for `attest` and `verify-attestation`.
+  std::vector<std::string> select;
+  // The name of its record and seal under .derived/attestation, without the extension.
+  std::string file;
+  // A repository file that the record covers, and a text for it that changes the record.
+  std::string input;
+  std::string edited;
+};
+
+// Starts every test with all three kinds of record side by side, sealed with the same key.
+class AttestKindsE2e : public AttestE2e {
+ protected:
+  void SetUp() override {
+    AttestE2e::SetUp();
+    write({{"brackwell.toml", "[lint]\nunwitnessed_allowed = [\"src/*\"]\n"},
+           {"standards/spec/rules.md", "# Rules\n"}});
+    ASSERT_EQ(run({"compile"}).status, 0);
+    ASSERT_EQ(run({"index"}).status, 0);
+    for (const RecordKind& kind : kinds) {
+      CliOutput sealed = attest(kind, {"--sign", "--key", key("seed")});
+      ASSERT_EQ(sealed.status, 0) << kind.file << ": " << sealed.err;
+    }
+  }
+  CliOutput attest(const RecordKind& kind, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"attest"};
+    args.insert(args.end(), kind.select.begin(), kind.select.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
+  const std::vector<RecordKind> kinds = {
+      {{},
+       "attestation",
+       "specs/042-alpha/spec.md",
+       index_spec("042-alpha", "establishes:\n  - src/a.rs\n") + "More.\n"},
+      {{"--spec", "042-alpha"}, "by-spec/042-alpha", "src/a.rs", "pub fn a() { edited() }\n"},
+      {{"--snapshot"}, "snapshot", "standards/spec/rules.md", "# Rules, edited\n"}};
+};
+
+TEST_F(AttestKindsE2e, RepositoryEditsFailTheRecomputeAlone) {
+  for (const RecordKind& kind : kinds) {
+    SCOPED_TRACE(kind.file);
+    EXPECT_EQ(outcome(recompute(kind.select)), kMatched);
+
+    const std::string before = repo.read(kind.input);
+    repo.write(kind.input, kind.edited);
+    CliOutput edited = recompute(kind.select);
+    EXPECT_TRUE(edited.err.starts_with("recompute: CONTENT MISMATCH (")) << edited.err;
+    EXPECT_EQ(edited.status, 1);
+    EXPECT_EQ(outcome(signature(kind.select)), kSealValid);
+
+    // The kinds share inputs, so the next one needs the old text as well.
+    repo.write(kind.input, before);
+    EXPECT_EQ(outcome(recompute(kind.select)), kMatched);
+  }
+}
+
+TEST_F(AttestKindsE2e, SealsHoldForTheirOwnRecordAlone) {
+  for (const RecordKind& kind : kinds) {
+    SCOPED_TRACE(kind.file);
+    const std::string seal = stored(kind.file + ".sig");
+    // Another hex digit in the same place leaves the seal well-formed, so it has to be judged and
+    // is not turned away as unreadable.
+    std::string altered = seal;
+    const size_t sig = altered.find("\"sig\": \"") + 8;
+    altered[sig] = altered[sig] == '0' ? '1' : '0';
+    store(kind.file + ".sig", altered);
+    EXPECT_EQ(outcome(signature(kind.select)), kSealInvalid);
+    EXPECT_EQ(outcome(recompute(kind.select)), kMatched);
+
+    // A genuine seal by the right key, but made for another record.
+    for (const RecordKind& other : kinds) {
+      if (other.file == kind.file) continue;
+      SCOPED_TRACE("seal of " + other.file);
+      store(kind.file + ".sig", stored(other.file + ".sig"));
+      EXPECT_EQ(outcome(signature(kind.select)), kSealInvalid);
+      EXPECT_EQ(outcome(recompute(kind.select)), kMatched);
+    }
+    store(kind.file + ".sig", seal);
+
+    const std::string record = stored(kind.file + ".json");
+    store(kind.file + ".json", record + "\n");
+    EXPECT_EQ(outcome(signature(kind.select)), kSealInvalid);
+    store(kind.file + ".json", record);
+    EXPECT_EQ(outcome(signature(kind.select)), kSealValid);
+  }
+}
+
+// Nothing in a record or seal depends on when or how often it is made.
+TEST_F(AttestKindsE2e, AttestingAgainGivesTheSameBytes) {
+  for (const RecordKind& kind : kinds) {
+    SCOPED_TRACE(kind.file);
+    const std::string record = stored(kind.file + ".json");
+    const std::string seal = stored(kind.file + ".sig");
+    EXPECT_EQ(attest(kind, {}).status, 0);
+    EXPECT_EQ(stored(kind.file + ".json"), record);
+    EXPECT_EQ(outcome(signature(kind.select)), kSealValid);
+    EXPECT_EQ(attest(kind, {"--sign", "--key", key("seed")}).status, 0);
+    EXPECT_EQ(stored(kind.file + ".json"), record);
+    EXPECT_EQ(stored(kind.file + ".sig"), seal);
+  }
+}
+
 }  // namespace
 }  // namespace brackwell::testing
